The dialog tests check too little to notice texts that end up in the wrong place. The German header's checks skip three of its seven texts, bad values are only tried on "open", and the English titles equal their button labels, so a request that mixes the two up still passes.

Please make the tests cover every member of the header, tell titles from buttons, and check whole requests, including what an open dialog keeps and drops. The folder cases should also cover more missing places, and a failure should say which case it was. The dialogs themselves must not change.

The job of these tests is to pin a mapping. Seven JSON members go to seven texts of `DialogTexts`, and those texts then go to the title and the two buttons of a `DialogRequest`. The typical mistake in such code is a swap or an omission: one member read into its neighbour's text, or a button label used as a title. The present checks are weak against exactly that kind of mistake, although they look thorough.

The German block shows it first. It checks `open_title`, `folder_title`, `folder_button` and `cancel_button`, but not `save_title`, `open_button` or `save_button`. If the reader ignored "openButton", `open_button` would keep the default "Ouvrir" and all four checks would still pass. With a check that `open_button` is "Öffnen", the same mistake fails at once.

Adding the three missing checks is necessary but not sufficient, because German uses the same word for the open title and the open button. A reader that wrote "open" into both texts would still give the right German result. So I also want a test that sends one member at a time, with a value that is no French default, and compares the whole `DialogTexts` with a default one in which just that text differs. `DialogTexts` already has a defaulted `operator==`, so the comparison covers all seven texts without listing them again.

For that I need the list of member names with the text each one sets. A small table of names and pointers to members does this well. The names come from the comments in the `DialogTexts` declaration, which pair each text with its JSON member. The alternative is seven written-out blocks, which are longer and make it easy to forget one.

The same table serves the refusals. Today the number and the empty text are tried as `{"open":1}` and `{"open":""}`, and the text of 201 characters is also sent under "open". The declaration of `read_dialog_texts` promises nullopt for anything but an object of short, non-empty strings, so the rule applies to every known member. I run the three bad values over all seven names, which gives 21 headers. The header for "open" with 201 letters is among them, so the check that stands there now is kept in substance.

I do not add a text of 200 characters as an accepted case. The present check only says that 201 is refused, and the declaration says "short" without a number. A limit of 200 is probable, but I would be asserting an inference, so I leave that boundary alone.

On the request side, the English texts have the title "Open" with the button "_Open", and "Save" with "_Save". If `build_dialog_request` took the title from `open_button`, the English open case would still yield "Open" and pass. Once the English title is "Open a file" and the button stays "Open", the same mistake yields "Open" where "Open a file" is expected, and the check fails. The save title becomes "Save under a name" for the same reason. The folder case already has "Choose a folder" against "Choose", so it needs nothing.

The loop over those cases also looks at three fields only. A request built with no name, no filter and no places should carry its own kind, no folder, an empty name, an empty label and no patterns. I build the expected `DialogRequest` from the case and compare it as a whole, again with the defaulted equality. The three existing field checks stay, since they give the clearest message when a title or a button is wrong.

A comparison of whole values has one drawback: googletest has no readable way to print these structs. I could give `DialogRequest` a `PrintTo`, but argument-dependent lookup would not find it in the anonymous namespace, and outside that namespace it could clash with other test sources. A local helper that writes a request on one line, streamed into the failure message, avoids both problems.

Underscores deserve slightly more as well. The present check covers the accept button of a save, where "Save_as" becomes "_Save__as". The cancel button also carries a mnemonic, so "Go_back" should become "_Go__back". A title has no access key and is passed on as it is, so a save title "Save_as" must remain "Save_as". Having both in one request shows that the doubling applies to buttons and not to titles.

For the folders, the comment on `DialogPlaces` says that the first existing place wins. The present save rows skip from the wanted folder to home when both earlier places are unusable, but no row has a missing wanted folder followed by a good last one. I add that row, one with home alone, and one where no place is usable, which expects nullopt. The folder dialog gets a file as its last place and a case with nothing left. The open dialog gets a wanted folder that exists, which it must still ignore, because the declaration says that its folder is absent.

I deliberately leave out a folder dialog with a wanted place. The row comment describes the last folder and then home, while the struct comment speaks of the caller's wish in general, so the expected result is not settled by either. The failure message of that loop needs work, however: it prints only the kind and the wanted place, so every folder row reads the same, with "-" for the place. Printing all three places tells the rows apart.

In the filter test, the open dialog is checked only for dropping the name "ignored" and for having no patterns when its filter has no extensions. A request that lost its filter together with the name would pass. I compare the whole open request instead: French title and buttons, no folder, an empty name, the label "Image" and the same patterns as the save request. Since only a save proposes a name, I also check that a folder request drops it.

Everything expected here follows from the declarations or from rules that the tests already state, so the program should satisfy it as it stands. The points that I infer most are that the cancel text goes through the same escaping as the accept text and that a request records its kind. Both are implied by the comments and fields of `DialogRequest`, and they still have to be confirmed by building and running the tests.

@@ -13,6 +13,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The members of the header's object, each with the text that it sets.
+struct Member {
+  const char* name;
+  std::string DialogTexts::*text;
+};
+
+constexpr Member kMembers[] = {
+    {"open", &DialogTexts::open_title},
+    {"save", &DialogTexts::save_title},
+    {"folder", &DialogTexts::folder_title},
+    {"openButton", &DialogTexts::open_button},
+    {"saveButton", &DialogTexts::save_button},
+    {"folderButton", &DialogTexts::folder_button},
+    {"cancel", &DialogTexts::cancel_button},
+};
+
+// A header that names this one member; the value is given as JSON.
+std::string header_with(const std::string& name, const std::string& value) {
+  return "{\"" + name + "\":" + value + "}";
+}
+
+// A folder for the message of a failed check, "-" when there is none.
+std::string shown(const std::optional<fs::path>& folder) { return folder ? folder->string() : "-"; }
+
+// A whole request on one line, for the message of a failed comparison.
+std::string shown(const DialogRequest& request) {
+  std::string line = "kind " + std::to_string(static_cast<int>(request.kind)) + ", title '" + request.title +
+                     "', accept '" + request.accept + "', cancel '" + request.cancel + "', folder " +
+                     shown(request.folder) + ", name '" + request.name + "', filter '" + request.filter_label + "'";
+  for (const auto& pattern : request.patterns) line += " " + pattern;
+  return line;
+}
 
 TEST(DialogTexts, ReadFromThePagesHeader) {
   // As the page sends them: ASCII JSON, other characters escaped.
@@ -21,7 +54,10 @@
       R"("saveButton":"Speichern","folderButton":"W\u00e4hlen","cancel":"Abbrechen","later":1})");
   ASSERT_TRUE(german.has_value());
   EXPECT_EQ(german->open_title, "Öffnen");
+  EXPECT_EQ(german->save_title, "Speichern");
   EXPECT_EQ(german->folder_title, "Ordner wählen");
+  EXPECT_EQ(german->open_button, "Öffnen");
+  EXPECT_EQ(german->save_button, "Speichern");
   EXPECT_EQ(german->folder_button, "Wählen");
   EXPECT_EQ(german->cancel_button, "Abbrechen");
 
@@ -38,16 +74,34 @@
        {"", "[]", R"({"open":1})", R"({"open":""})", R"({"open":"a"} x)", R"({"open":"a")", R"({"open":"\ud800"})"}) {
     EXPECT_FALSE(read_dialog_texts(refused).has_value()) << refused;
   }
-  // A text of 201 characters is refused as well, though its JSON is well formed.
-  EXPECT_FALSE(read_dialog_texts(R"({"open":")" + std::string(201, 'a') + R"("})").has_value());
+  // No member is exempt: a number, an empty text and a text of 201 characters are refused under
+  // each name, though the JSON is well formed.
+  const std::string refused_values[] = {"1", R"("")", '"' + std::string(201, 'a') + '"'};
+  for (const auto& member : kMembers) {
+    for (const auto& value : refused_values) {
+      EXPECT_FALSE(read_dialog_texts(header_with(member.name, value)).has_value()) << member.name << " " << value;
+    }
+  }
+}
+
+// "Text" is none of the French defaults, so a member that sets a wrong or a second text shows.
+TEST(DialogTexts, EachMemberSetsItsOwnTextAlone) {
+  for (const auto& member : kMembers) {
+    const auto texts = read_dialog_texts(header_with(member.name, R"("Text")"));
+    ASSERT_TRUE(texts.has_value()) << member.name;
+    DialogTexts expected;
+    expected.*member.text = "Text";
+    EXPECT_TRUE(*texts == expected) << member.name;
+  }
 }
 
 // Titles are passed on as they are, while button texts get a leading underscore, which makes their
 // first letter the access key. Empty texts `{}` stand for the French defaults.
 TEST(DialogRequest, TitlesAndButtonsFollowTheTexts) {
   DialogTexts english;
-  english.open_title = "Open";
-  english.save_title = "Save";
+  // Each title differs from its button, so that one taken for the other shows.
+  english.open_title = "Open a file";
+  english.save_title = "Save under a name";
   english.folder_title = "Choose a folder";
   english.open_button = "Open";
   english.save_button = "Save";
@@ -62,8 +116,8 @@
       {DialogKind::open, {}, "Ouvrir", "_Ouvrir", "_Annuler"},
       {DialogKind::save, {}, "Enregistrer", "_Enregistrer", "_Annuler"},
       {DialogKind::folder, {}, "Choisir un dossier", "_Choisir", "_Annuler"},
-      {DialogKind::open, english, "Open", "_Open", "_Cancel"},
-      {DialogKind::save, english, "Save", "_Save", "_Cancel"},
+      {DialogKind::open, english, "Open a file", "_Open", "_Cancel"},
+      {DialogKind::save, english, "Save under a name", "_Save", "_Cancel"},
       {DialogKind::folder, english, "Choose a folder", "_Choose", "_Cancel"},
   };
   for (const auto& c : cases) {
@@ -71,13 +125,22 @@
     EXPECT_EQ(request.title, c.title);
     EXPECT_EQ(request.accept, c.accept);
     EXPECT_EQ(request.cancel, c.cancel);
+    // Without a name, a filter or places, the request holds nothing beyond its kind and texts.
+    const DialogRequest expected{c.kind, c.title, c.accept, c.cancel, std::nullopt, "", "", {}};
+    EXPECT_TRUE(request == expected) << shown(request);
   }
   // A text's own underscore is not an access key.
   DialogTexts underscored;
   // The underscore in the text is doubled so that it shows as a character: "Save_as" becomes
   // "_Save__as", where only the S is the access key.
   underscored.save_button = "Save_as";
-  EXPECT_EQ(build_dialog_request(DialogKind::save, underscored, "", nullptr, {}).accept, "_Save__as");
+  underscored.cancel_button = "Go_back";
+  // A title has no access key, so its underscore stays single.
+  underscored.save_title = "Save_as";
+  const auto request = build_dialog_request(DialogKind::save, underscored, "", nullptr, {});
+  EXPECT_EQ(request.accept, "_Save__as");
+  EXPECT_EQ(request.cancel, "_Go__back");
+  EXPECT_EQ(request.title, "Save_as");
 }
 
 TEST(DialogRequest, FolderEachDialogOpensOn) {
@@ -99,18 +162,25 @@
       // Save: beside the document, else the last folder used, else home.
       {DialogKind::save, {document, last, home}, document},
       {DialogKind::save, {std::nullopt, last, home}, last},
+      {DialogKind::save, {root / "gone", last, home}, last},
       {DialogKind::save, {root / "gone", root / "file.pdf", home}, home},
+      {DialogKind::save, {std::nullopt, std::nullopt, home}, home},
+      {DialogKind::save, {root / "gone", root / "file.pdf", root / "gone"}, std::nullopt},
       {DialogKind::save, {fs::path("relative"), std::nullopt, std::nullopt}, std::nullopt},
       // Folder: the last folder chosen, else home; never the recent files.
       {DialogKind::folder, {std::nullopt, last, home}, last},
       {DialogKind::folder, {std::nullopt, std::nullopt, home}, home},
       {DialogKind::folder, {std::nullopt, root / "gone", home}, home},
-      // Open keeps the toolkit's own start.
+      {DialogKind::folder, {std::nullopt, root / "file.pdf", home}, home},
+      {DialogKind::folder, {std::nullopt, root / "gone", std::nullopt}, std::nullopt},
+      // Open keeps the toolkit's own start, even when a wanted folder exists.
       {DialogKind::open, {std::nullopt, last, home}, std::nullopt},
+      {DialogKind::open, {document, last, home}, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(build_dialog_request(c.kind, {}, "", nullptr, c.places).folder, c.folder)
-        << static_cast<int>(c.kind) << " " << (c.places.wanted ? c.places.wanted->string() : "-");
+        << "kind " << static_cast<int>(c.kind) << ", wanted " << shown(c.places.wanted) << ", last "
+        << shown(c.places.last) << ", home " << shown(c.places.home);
   }
   // A chosen folder is itself the answer; for a file it is the folder holding it. Neither PDF
   // named here was created, so the answer cannot depend on the file being there, which matters for
@@ -128,8 +198,13 @@
   EXPECT_EQ(save.name, "document.pdf");
   EXPECT_EQ(save.filter_label, "Image");
   EXPECT_EQ(save.patterns, (std::vector<std::string>{"*.[pP][nN][gG]", "*.[jJ][pP][eE][gG]", "*.7[zZ]"}));
-  // Only a save proposes a name; the open dialog drops the one it is given.
-  EXPECT_EQ(build_dialog_request(DialogKind::open, {}, "ignored", &filter, {}).name, "");
+  // Only a save proposes a name; the open dialog drops the one it is given, but not the filter.
+  const auto opened = build_dialog_request(DialogKind::open, {}, "ignored", &filter, {});
+  EXPECT_EQ(opened.name, "");
+  const DialogRequest expected{DialogKind::open, "Ouvrir", "_Ouvrir", "_Annuler",
+                               std::nullopt,     "",       "Image",   save.patterns};
+  EXPECT_TRUE(opened == expected) << shown(opened);
+  EXPECT_EQ(build_dialog_request(DialogKind::folder, {}, "ignored", nullptr, {}).name, "");
   // A filter without extensions yields no pattern at all, not a bare "*." that would match hardly
   // any file.
   const FileFilter empty{"Tout", {}};
